When a group's entry names an image number that exists in several languages, the reader takes the image in the group's own language, then the neutral one, then simply the first listed. A British English group can therefore come back with German pictures although the file also holds American English ones. Prefer an image in the same language without a region over the neutral one, and prefer the same language in another region over an unrelated language. Otherwise the choice should stay as it is now, and so should the list of images that no group names.

The weakness is in `findImage`. It looks up the image number, then walks the languages stored under that number twice, once for the group's own language and once for 0, the neutral one. If neither is there, it returns `found->second.front()`, whichever image the resource table lists first. It compares language numbers only for equality, so it has no notion that two different numbers can mean the same language.

They often do. A Windows language number keeps the language itself in its low ten bits and the region above them. 1033 and 2057 are American and British English, and both reduce to 9 under a 0x3FF mask. 1031 and 3079 are German for Germany and for Austria, and both reduce to 7. A number with nothing above those ten bits, such as 7, is the language with no region stated.

Take a group in language 2057 whose entry names image 5, with image 5 held in 1031 and then 1033. The present lookup finds neither 2057 nor 0 and returns the first image, the German one. With the new order, 1031 counts as an unrelated language and 1033 as the same language in another region, so the 1033 image is taken.

A second example is a group in language 3079 naming an image held in 0 and in 7. Today the neutral image wins, because 0 is the only fallback that is looked for by value. Since 3079 masked with 0x3FF is 7, the image in plain German is the closer one, and the new order puts it ahead of the neutral image.

I want the preference written down as one ordered list: the group's own language, the same language without a region, the neutral one, the same language in another region, then any other. An enum in that order, with a function that classifies a pair of languages, makes the rule readable in one place. Adding more wanted values to the present loop would cover the form without a region, but not another region, because that test is a masked comparison and not equality with a known number.

The position of the neutral image deserves care. I keep it ahead of another region, so a file that offers a neutral image and a regional sibling still gives the neutral one, as it does now. The result differs from today in two situations only: the language without a region is present where the neutral image, or the first one listed, would have been taken, or a sibling region is present where the first image listed would have been taken.

Ties must go to the image listed first. The present code has that property because it scans in table order and stops at the first equal language, and its last resort is the front of the list. The new search replaces its candidate only when another image is strictly nearer, so two images of the same rank leave the earlier one in place. It also stops as soon as it meets the group's own language, because nothing can be nearer.

A group in the neutral language needs a look too. Its own language is 0, so the first two ranks coincide and an image in 0 is taken as before. Numbers such as 1024 also reduce to 0 under the mask, so they count as close to neutral and come before unrelated languages. That seems the right reading of those numbers, and it matters only when no image in 0 exists.

The data structure around the lookup is spread out at the moment. A map of pointers is built by `imageTable`, it points into a vector of leaves held elsewhere, and a separate set called `named` travels through `readGroup` to record which numbers the entries mention. Since the lookup is being rewritten anyway, I prefer one class that owns the leaves, indexes them by number, chooses the nearest language and remembers which numbers were named. The index stores positions, not pointers, so assigning the table from a freshly walked type is safe.

Marking has to keep its present timing. `readGroup` records each number while it reads the entries, before any image is looked up, so entries after a missing image still count as named. The call to `markNamed` takes exactly that place. The old set also kept numbers the file does not hold, but only the numbers of existing images were ever checked against it, so ignoring an unknown number in `markNamed` loses nothing.

The report of unnamed images is by number, in any language. If a group uses the 1033 version of image 5, the 1031 version is not unnamed either, because another group or another system language could still reach it. The mark therefore belongs to the number and not to the chosen image. The table goes through its leaves in their original order when it lists the unnamed ones, so the order of `unnamedImages` is kept.

A caller will notice the choice through what follows from it: the offset and size of the group's image, and so the bytes of the icon file made from it. The sum counted against the cap on group bytes follows the chosen image too. A problem can also change in either direction, since an image lying outside the file matters only if it is the one chosen. I would not skip such an image for a more distant language, because a damaged image in the right language should be reported and not quietly replaced.

The rest of the program probably needs nothing for this. The command line reads the groups through `readProgramResources` and writes them with `groupIconFile`, and neither signature moves. The two image variables become tables instead of vectors, while the group leaves stay plain vectors. With the pointer map gone, the `<map>` header has no further use here.

Tests should pin the order with small files whose images differ in their bytes. The useful cases are 2057 against 1031 and 1033, expecting the 1033 image; 3079 against 0 and 7, expecting the image in 7; 2057 against 0 and 1033, expecting the neutral image as now; and a group with no relative at all, expecting the first image. One more should check that a language passed over in favour of another is not listed as unnamed.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -335,27 +334,91 @@
   return leaves;
 }
 
-// Images of one type by number, each number's languages in table order.
-using ImageTable = std::map<std::uint16_t, std::vector<const Leaf*>>;
-
-ImageTable imageTable(const std::vector<Leaf>& leaves) {
-  ImageTable table;
-  for (const Leaf& leaf : leaves) table[*leaf.name.id].push_back(&leaf);
-  return table;
-}
-
-// The image a group's entry names: in the group's own language, else the neutral one,
-// else the first there is, as the platform's own lookup falls back.
-const Leaf* findImage(const ImageTable& table, std::uint16_t id, std::uint16_t language) {
-  const auto found = table.find(id);
-  if (found == table.end()) return nullptr;
-  for (const std::uint16_t wanted : {language, std::uint16_t{0}}) {
-    for (const Leaf* leaf : found->second) {
-      if (leaf->language == wanted) return leaf;
-    }
-  }
-  return found->second.front();
-}
+// A language number holds the language itself in its low ten bits and the region it is
+// written for above them; 0 is the neutral language.
+constexpr std::uint16_t kNeutralLanguage = 0;
+constexpr std::uint16_t kPrimaryLanguageMask = 0x3FF;
+
+// The language without its region: 9 (English) for 1033 and 2057 alike.
+constexpr std::uint16_t primaryLanguage(std::uint16_t language) {
+  return static_cast<std::uint16_t>(language & kPrimaryLanguageMask);
+}
+
+// How an image's language stands to that of the group naming it, the nearest first.
+enum class LanguageMatch {
+  Own,          // the group's language, region and all
+  NoRegion,     // the group's language with no region given
+  Neutral,      // no language at all
+  OtherRegion,  // the group's language as another region writes it
+  Unrelated,
+};
+
+LanguageMatch matchLanguage(std::uint16_t image, std::uint16_t group) {
+  if (image == group) return LanguageMatch::Own;
+  if (image == primaryLanguage(group)) return LanguageMatch::NoRegion;
+  if (image == kNeutralLanguage) return LanguageMatch::Neutral;
+  if (primaryLanguage(image) == primaryLanguage(group)) return LanguageMatch::OtherRegion;
+  return LanguageMatch::Unrelated;
+}
+
+// The images of one type: found by number and language, and told apart by whether any
+// group's entry names their number. Every leaf it is made of is named by a number.
+class ImageTable {
+ public:
+  ImageTable() = default;
+  explicit ImageTable(std::vector<Leaf> leaves) : leaves_(std::move(leaves)) {
+    for (std::size_t i = 0; i < leaves_.size(); ++i) {
+      numbers_[*leaves_[i].name.id].places.push_back(i);
+    }
+  }
+
+  // Notes that a group's entry names image `id`; a number the file does not hold has
+  // nothing to note it on.
+  void markNamed(std::uint16_t id) {
+    const auto found = numbers_.find(id);
+    if (found != numbers_.end()) found->second.named = true;
+  }
+
+  // The image a group's entry names, in the language nearest the group's as LanguageMatch
+  // orders them; of equally near ones the first in table order. Null when the file holds
+  // no image of that number.
+  const Leaf* find(std::uint16_t id, std::uint16_t language) const {
+    const auto found = numbers_.find(id);
+    if (found == numbers_.end()) return nullptr;
+    const Leaf* nearest = nullptr;
+    LanguageMatch nearestMatch = LanguageMatch::Unrelated;
+    for (const std::size_t place : found->second.places) {
+      const Leaf& leaf = leaves_[place];
+      const LanguageMatch match = matchLanguage(leaf.language, language);
+      if (nearest && match >= nearestMatch) continue;
+      nearest = &leaf;
+      nearestMatch = match;
+      if (match == LanguageMatch::Own) break;
+    }
+    return nearest;
+  }
+
+  // The images whose number has not been marked as named, in table order. A number named
+  // once counts for all its languages, whichever of them the group was given.
+  std::vector<ImageResource> unnamed(IconKind kind) const {
+    std::vector<ImageResource> out;
+    for (const Leaf& leaf : leaves_) {
+      const std::uint16_t id = *leaf.name.id;
+      if (!numbers_.at(id).named) out.push_back({kind, id, leaf.language, leaf.size});
+    }
+    return out;
+  }
+
+ private:
+  // One image number: where its languages stand among the leaves, in table order.
+  struct Number {
+    std::vector<std::size_t> places;
+    bool named = false;
+  };
+
+  std::vector<Leaf> leaves_;
+  std::unordered_map<std::uint16_t, Number> numbers_;
+};
 
 // The directory's colour byte for a cursor image, which a cursor group does not keep:
 // 2^bits for a bitmap of fewer than 8 bits, else 0, as icon files give it.
@@ -367,11 +430,10 @@
   return bits >= 1 && bits < 8 ? static_cast<std::uint8_t>(1u << bits) : 0;
 }
 
-// Reads a group's directory and finds its images. The numbers its entries name are added
-// to `named`, those after a missing image too, so an image only a broken group names is
+// Reads a group's directory and finds its images. The numbers its entries name are marked
+// in `images`, those after a missing image too, so an image only a broken group names is
 // not taken for one no group names.
-ResourceGroup readGroup(ProgramBytes& file, const Leaf& leaf, IconKind kind,
-                        const ImageTable& images, std::unordered_set<std::uint16_t>& named) {
+ResourceGroup readGroup(ProgramBytes& file, const Leaf& leaf, IconKind kind, ImageTable& images) {
   ResourceGroup group;
   group.kind = kind;
   group.name = leaf.name;
@@ -414,13 +476,13 @@
     }
     image.groupBytes = reader.u32();
     image.id = reader.u16();
-    named.insert(image.id);
+    images.markNamed(image.id);
   }
   const char* imageWord = kind == IconKind::Icon ? "icon image " : "cursor image ";
   for (std::size_t i = 0; i < group.images.size(); ++i) {
     GroupImage& image = group.images[i];
     const std::string imageName = imageWord + std::to_string(image.id);
-    const Leaf* found = findImage(images, image.id, group.language);
+    const Leaf* found = images.find(image.id, group.language);
     if (!found) {
       group.problem = "names " + imageName + ", which the file does not hold";
       group.missingImage = image.id;
@@ -511,18 +573,18 @@
   if (!root) notValid(kResourcesOutsideFile);
   ResourceTree tree(file, root->offset, root->sectionEnd - root->offset);
 
-  std::vector<Leaf> iconImages;
-  std::vector<Leaf> cursorImages;
+  ImageTable iconImages;
+  ImageTable cursorImages;
   std::vector<Leaf> iconGroups;
   std::vector<Leaf> cursorGroups;
   for (const TableEntry& type : tree.table(0)) {
     if ((type.nameWord & kResourceNameIsText) != 0) continue;
     switch (type.nameWord & 0xFFFF) {
       case kRtIcon:
-        iconImages = leavesOf(tree, headers, file.size(), type, false);
+        iconImages = ImageTable(leavesOf(tree, headers, file.size(), type, false));
         break;
       case kRtCursor:
-        cursorImages = leavesOf(tree, headers, file.size(), type, false);
+        cursorImages = ImageTable(leavesOf(tree, headers, file.size(), type, false));
         break;
       case kRtGroupIcon:
         iconGroups = leavesOf(tree, headers, file.size(), type, true);
@@ -557,14 +619,11 @@
     groups.push_back(std::move(group));
   };
   const auto readKind = [&](IconKind kind, const std::vector<Leaf>& groupLeaves,
-                            const std::vector<Leaf>& imageLeaves) {
-    const ImageTable images = imageTable(imageLeaves);
-    std::unordered_set<std::uint16_t> named;
-    for (const Leaf& leaf : groupLeaves) add(readGroup(file, leaf, kind, images, named));
-    for (const Leaf& leaf : imageLeaves) {
-      if (named.count(*leaf.name.id) == 0) {
-        resources.unnamedImages.push_back({kind, *leaf.name.id, leaf.language, leaf.size});
-      }
+                            ImageTable& images) {
+    for (const Leaf& leaf : groupLeaves) add(readGroup(file, leaf, kind, images));
+    // Only once every group of the kind is read is it known which images none names.
+    for (const ImageResource& image : images.unnamed(kind)) {
+      resources.unnamedImages.push_back(image);
     }
   };
   readKind(IconKind::Icon, iconGroups, iconImages);
